The desktop module tests state the language, the help folder and the path to the test libraries once in the fixture and again in the test that expects dialogs. The two copies can drift apart. That test also reports only a false condition when the dialogs are refused. State these inputs once, keep what is checked, and let that failure give the reason for the refusal.

RefusalIn does two jobs at present. It calls OpenDesktop with the fixed settings {"DEU", "/help"}, and it turns the resulting variant into a string, which is empty when there are dialogs. The test that expects dialogs needs the variant itself, because it looks at helpViewer and inWindows, so it cannot use RefusalIn. It therefore repeats the OpenDesktop call with the same settings and builds the WXBRG_TEST_LIBRARIES path by hand. The comment in RefusalIn says that language and help folder are the same in every case, but only two matching literals make that true. If someone changes one of them, the success case and the refusal cases are asked with different settings, and nothing points that out.

The cause is that opening and reading the outcome are joined in one function, so I separate them. Open holds the only call with the settings, LibraryFolder holds the path rule, and ReasonOf turns an outcome into its reason. Refusal and RefusalIn keep their names, parameters and results and become one-line combinations of these three, so the tests that call them need no change. I could instead share only a DesktopSettings constant, but the call and the path would still be written twice. Merging Refusal and RefusalIn would not help either, because one takes a name below the test libraries and the other takes a full folder.

For the folder "works", both the present lines and the new ones pass the WXBRG_TEST_LIBRARIES path followed by "/works", with "DEU" and "/help", to OpenDesktop. When dialogs come back, Refusal("works") is an empty string before and after. The difference appears when the success test fails. Suppose OpenDesktop returns a NoDesktop whose reason is "no screen". Today ASSERT_TRUE on holds_alternative reports only that the condition is false. With ReasonOf streamed into the assertion, the message also contains "no screen", which is the first thing one wants to know there.

Dialogs holds unique_ptr members, so the variant can be moved but not copied. Open returns the result of OpenDesktop directly, and ReasonOf takes it by const reference, so no copy is needed. RefusalIn passes a temporary to ReasonOf, which is safe because the reason is returned as a string of its own. In the success test I take a pointer with get_if, which replaces the holds_alternative check and the two std::get calls. The assertion on that pointer has to stay an ASSERT, since the next two checks dereference it.

No new case is needed, because the behaviour under test does not change. The success test must still pin down that the variant holds Dialogs, that helpViewer is not null and that inWindows is true. The alias Opened only shortens the variant type that OpenDesktop already returns, and the header that declares OpenDesktop includes <variant>, so no further include is required.

@@ -22,13 +22,21 @@
 /// A session with no display but the one that a test gives it.
 class DlDesktopTest : public testing::Test {
   protected:
+    using Opened = std::variant<Dialogs, NoDesktop>;
+
     /// Why the module in a folder of the test's libraries gives no dialogs; empty when it gives them.
-    static std::string Refusal(const std::string& folder) {
-        return RefusalIn(WXBRG_TEST_LIBRARIES "/" + folder);
+    static std::string Refusal(const std::string& folder) { return RefusalIn(LibraryFolder(folder)); }
+    static std::string RefusalIn(const std::string& folder) { return ReasonOf(Open(folder)); }
+
+    /// The full name of a folder of the test's libraries.
+    static std::string LibraryFolder(const std::string& name) { return WXBRG_TEST_LIBRARIES "/" + name; }
+    /// What the module in a folder, told by its full name, gives.
+    static Opened Open(const std::string& folder) {
+        // Language and help folder are the same in every case; only the module folder varies.
+        return OpenDesktop(folder, {"DEU", "/help"});
     }
-    static std::string RefusalIn(const std::string& folder) {
-        // Language and help folder are the same in every case; only the module folder varies.
-        const auto opened = OpenDesktop(folder, {"DEU", "/help"});
+    /// The reason that came back instead of dialogs; empty when there are dialogs.
+    static std::string ReasonOf(const Opened& opened) {
         const auto* const none = std::get_if<NoDesktop>(&opened);
         return none == nullptr ? std::string() : none->reason;
     }
@@ -58,10 +66,11 @@
 }
 
 TEST_F(DlDesktopTest, AModuleThatCanOpenTheDisplayGivesItsDialogs) {
-    auto opened = OpenDesktop(WXBRG_TEST_LIBRARIES "/works", {"DEU", "/help"});
-    ASSERT_TRUE(std::holds_alternative<Dialogs>(opened));
-    EXPECT_NE(std::get<Dialogs>(opened).helpViewer, nullptr);
-    EXPECT_TRUE(std::get<Dialogs>(opened).inWindows);
+    const Opened opened = Open(LibraryFolder("works"));
+    const auto* const dialogs = std::get_if<Dialogs>(&opened);
+    ASSERT_NE(dialogs, nullptr) << ReasonOf(opened);
+    EXPECT_NE(dialogs->helpViewer, nullptr);
+    EXPECT_TRUE(dialogs->inWindows);
 }
 
 TEST_F(DlDesktopTest, WithoutADisplayNoModuleIsLookedFor) {
